Three common mistakes are reported past the spot that has to be corrected: a character reference to a character XML does not allow (`&#0;`), an XML declaration that is not at the start of the document, and an attribute written without a value. The first is placed after its ";", the second after "<?xml", and the third at whatever follows the attribute, which can be on a later line. Place these errors at the start of the reference, the declaration and the attribute name respectively, so that people land on the text to fix. The reasons stay as they are.

`tokenStart` decides, by error code, where the token behind an error begins, and its `default` branch returns null for codes it does not know. The declaration of `placeAtToken` says that the record is placed at the start of the token it is about, so a null result means that the record probably stays where libxml2 stands. Three codes fall into `default` today although libxml2 has already read past the token when it raises them: `XML_ERR_INVALID_CHAR` for a character reference, `XML_ERR_RESERVED_XML_NAME` and `XML_ERR_ATTRIBUTE_WITHOUT_VALUE`.

The attribute case is the worst of the three. As far as I know, libxml2 reads the attribute name, skips blanks and only then looks for "=". Take `<a b`, a line break, two spaces and `c="1"/>`. The parser stands at `c`, on line 2, column 3, when it raises the error. `tokenStart` returns null under the present lines, so the report names line 2 and an attribute that is perfectly fine. With the new case it returns the address of `b`, which is line 1, column 4.

For this case I use `attributesOf` instead of taking the name from the reason with a pattern, as the neighbouring cases do. `attributesOf` appends a name before it looks for "=" and returns when there is none, so the attribute without a value is always the last entry if the walk ends where the parser stands. That avoids the question of whether the reason gives the name with or without its prefix, which may differ between libxml2 versions. Since the code now relies on this order, the comment above the function should state it. If the list is empty, the start of the tag is still a sensible answer, and if no "<" is left in the text, null keeps the present place.

For character references the error code alone is not enough. `XML_ERR_INVALID_CHAR` is also what libxml2 raises for a forbidden raw character in text, and there the parser already stands at the offending character. Searching back for "&#" in that case could land on an unrelated, correct reference earlier in the document. I therefore require the reason to begin with `xmlParseCharRef`, in the same way that the `XML_ERR_NAME_REQUIRED` case checks for `xmlParseEntityRef`. Both messages I know from that function, the forbidden value and the one above 0x10FFFF, begin that way.

In `<p>&#0;</p>`, the parser has consumed the semicolon and stands at column 8, on the "<" of the end tag. Under the present lines that is the place reported. The new case finds the last "&#" before it, at column 4. I search from `base` without a short window, because a reference may carry any number of leading zeros and the nearest "&#" is the one just read.

The misplaced declaration is simpler. libxml2 reads "<?" and the name, then complains, so a document that begins with an empty line is reported at line 2, column 6, directly after "<?xml". The nearest "<?" before that position is the opening of the declaration, at line 2, column 1. No check of the reason is needed, because I know of no use of `XML_ERR_RESERVED_XML_NAME` other than for the name after "<?".

The callers in `ErrorRecord.cpp` and `SaxHandlers.cpp` pass their record to `placeAtToken` and need no change, since its signature stays the same. They will see different positions for these three errors, and probably a different source line when the attribute stands on an earlier line. The error code and the reason are only read here. The comment at the top of the file lists examples of late errors, so it should name the new ones too.

A test should pin down line and column for the three examples above, plus an attribute without a value that follows one with a quoted ">" in its value. It should also check that a raw control character after a valid `&#65;` is still reported at the control character, because that case protects the check on the reason. Any existing expectation for these three errors still has to be checked against the new places.

@@ -9,9 +9,11 @@
 // libxml2 raises many errors where it stands when it notices them: after
 // the ";" of an undefined entity, after the ">" of a mismatched end tag,
 // after the last attribute of a start tag whose attribute is given twice or
-// whose prefix is undeclared. The record points at the start of the token
-// the error is about, found in the text the parser has just read; the
-// reason stays libxml2's own.
+// whose prefix is undeclared, after the ";" of a reference to a character
+// XML does not allow, after the "<?xml" of a declaration that is not at the
+// start, after the blanks that follow an attribute without a value. The
+// record points at the start of the token the error is about, found in the
+// text the parser has just read; the reason stays libxml2's own.
 
 namespace vardenix::detail {
 
@@ -51,7 +53,8 @@
 }
 
 // The attributes of the start tag at `tag` ('<'), as [name, name end)
-// pairs, up to `end`.
+// pairs, up to `end`. An attribute without a value ends the list, as its
+// last entry.
 QList<std::pair<Text, Text>> attributesOf(Text tag, Text end)
 {
     QList<std::pair<Text, Text>> names;
@@ -108,6 +111,13 @@
     }
     case XML_ERR_ENTITYREF_SEMICOL_MISSING:
         return findBack(std::max(base, cur - 4096), cur, "&");
+    case XML_ERR_INVALID_CHAR:
+        // "xmlParseCharRef: invalid xmlChar value 0": the reference just
+        // read, however many zeros it is written with. A forbidden character
+        // that stands in the text itself is where libxml2 stands.
+        if (reason.startsWith(QLatin1String("xmlParseCharRef")))
+            return findBack(base, cur, "&#");
+        return nullptr;
     case XML_ERR_NAME_REQUIRED:
         // "xmlParseEntityRef: no name": a bare "&", just read.
         if (reason.startsWith(QLatin1String("xmlParseEntityRef")))
@@ -115,6 +125,10 @@
         return nullptr;
     case XML_ERR_TAG_NAME_MISMATCH:
         return findBack(base, cur, "</");
+    case XML_ERR_RESERVED_XML_NAME:
+        // An XML declaration after the start of the document: libxml2 has
+        // read its "<?xml" as the start of a processing instruction.
+        return findBack(base, cur, "<?");
     case XML_ERR_SPACE_REQUIRED:
         if (reason.startsWith(QLatin1String("Space required after 'DOCTYPE'"))) {
             const Text keyword = findBack(base, cur, "<!DOCTYPE");
@@ -154,6 +168,15 @@
         }
         return tag;
     }
+    case XML_ERR_ATTRIBUTE_WITHOUT_VALUE: {
+        // libxml2 has skipped the blanks after the name, line breaks
+        // included, to look for the "=": the attribute is the last one read.
+        const Text tag = findBack(base, cur, "<");
+        if (!tag)
+            return nullptr;
+        const QList<std::pair<Text, Text>> names = attributesOf(tag, cur);
+        return names.isEmpty() ? tag : names.last().first;
+    }
     default:
         return nullptr;
     }
